The systemd text helper tests check the writing functions and the reading functions separately. No test checks that a word quoted for a unit file is read back as the same text, or that the ExecStart command in the supervisor drop-in parses to the intended program and arguments. If one side changes its treatment of quotes or backslashes, its literals can be updated while the two sides stop agreeing. Please cover that agreement for printable text, including quoted environment file paths. Also check the path escaping rule for every non-NUL byte, not just a few samples.

The helpers under test have two halves. SystemdQuote, SystemdPathValue and SupervisorDropIn write text for a unit file, while SplitQuotedFields, ParseSystemdExecStart and ParseSystemdEnvironmentFiles read text of much the same shape. The present assertions compare each function with literals. For example, the loop at the end of the SystemdQuote table compares SystemdQuote(c.in) with c.want and goes no further. Nothing passes the output of a writer to a reader.

That matters because both halves depend on the same convention: double quotes group a word, and a backslash protects the next character. If someone changes how the splitter treats a backslash inside double quotes and updates the splitter table, the quoting table still passes. A root directory with a quote in its name would then be written in one form and read as something else, and no test would fail.

The direct remedy is to assert the property itself: quote a text, split the result, and expect one field equal to the text. I prefer this to adding more literals to the SystemdQuote table. More literals would pin more output, but each would still be checked against one function alone, which is the gap I want to close.

The property has a limit, and the new cases have to respect it. SystemdQuote writes C-style escapes for anything not printable, while the splitter is documented to take the character after a backslash literally. A real newline is therefore written as a backslash and the letter n, and the splitter reads it back as just n. So the round trip holds for printable text, and my list contains only printable texts. I also add a splitter row for this rule: a double-quoted a, backslash, n, b must give anb.

The other new splitter rows cover the pieces that the round trip depends on. A single quote inside double quotes is plain text, so "it's" in double quotes gives it's. Outside quotes, a backslash makes a single quote ordinary. A double-quoted word that ends in an escaped backslash must close at the following quote, so the input "a\\" b gives the two fields a\ and b. If these rows fail together with the round trip, they point to the side that moved.

The escaped backslash at the end of a word is the case I consider most fragile. Take the text made of the words ends in, a blank and one backslash. SystemdQuote doubles the backslash and then closes the word, so the result ends in two backslashes and a double quote. A reader that paired the second backslash with the quote would run past the end of the word and report an unterminated field. Today no assertion covers that sequence from writer to reader. With the new test, the splitter must return exactly the text that went in.

Checking words one at a time is not enough, because a word that fails to close can swallow its neighbour. The new test therefore also joins all the quoted words with single blanks and expects the original list back in order. One of the texts starts and ends with a blank, so the join also shows that blanks inside the quotes stay with their word while the blank between words separates them.

The same joined words then serve as the arguments of a command. ParseSystemdExecStart accepts a plain form and a braced form with argv[], so I run the one command through both and expect the same program and the same arguments. I keep semicolons and braces out of the texts. How the braced form finds the end of argv[] probably depends on such a separator, and the header does not promise anything about a separator inside a quoted argument.

Environment file lists are the third reader of quoted words. The two assertions just before the new check say that an unclosed quote and empty input both give List{}, so a disagreement about quoting could silently produce an empty list instead of an error. I add one value with two quoted paths, one containing a blank and one containing a double quote. The second has its "-" in front of the opening quote. The expected result is both paths without the "-", and in byte order, which is the reverse of the input order.

SystemdPathValue needs a different approach, because none of these readers decodes its \xNN form. Its header gives an exact rule, though: the bytes in -./0-9:A-Z_a-z stay and the others become \xNN. The samples, such as the blank in /srv/agent data becoming \x20, touch only a few of the possible bytes. A loop over 1 to 255 covers the whole rule cheaply. NUL stays out of the loop because it makes the path invalid, and the refusal check above already expects "invalid systemd absolute path".

In that loop I place the byte between two letters, as in /a, the byte, then z. The position matters for the slash and the dot: at the end of a path they could be altered by lexical cleaning, if the function did any, and the test would then be about something else. For byte 0x2e the expected value is /a.z, and for byte 0x25 it is /a\x25z. For 0xff, which is not valid UTF-8 on its own, it is /a\xffz, because the rule speaks of bytes and not of characters.

The supervisor drop-in is where both kinds of escaping meet, so it gets a test of its own. The assertions at the end of the existing test deal with relative roots being refused. The new test uses five accepted base directories: a plain one, and others with a blank, a single quote, a double quote with a backslash, and a non-ASCII letter. For each one, it takes the ExecStart values out of the text, expects an empty one followed by the command, and parses the command with ParseSystemdExecStart.

For the base /srv/a"b\c the parsed program must start with that exact directory followed by /instances/ab/bin/, and the last argument must be the matching config/bootstrap.yaml path. WorkingDirectory must instead hold /srv/a\x22b\x5cc/instances/ab. I write the escaped path as a literal in the table and do not call SystemdPathValue for it, so that a fault in that function cannot hide itself. For the program I check the directory prefix, since the subject here is whether the root survives quoting.

Picking directives out of the text needs a small helper that returns the values of the lines starting with a given key, in order. Searching for a substring would be shorter, but ExecStart occurs twice and the order matters: the empty value has to come before the command. All expected results follow from the documented behaviour of the helpers, so the tests should pass with the functions as they are, and no production code has to change.

@@ -13,6 +13,20 @@
 namespace systemd_parse_test {
 
 using List = std::vector<std::string>;
+
+// The values of the "<key>=" lines of a unit-file text, in the order of the lines.
+List DirectiveValues(const std::string& text, const std::string& key) {
+  List values;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    if (line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
+    start = end + 1;
+  }
+  return values;
+}
 
 TEST(SplitQuotedFields, QuotesEscapesAndBlanks) {
   struct Case {
@@ -31,6 +45,10 @@
       {"a\rb", List{"a\rb"}},
       {"'' \"\" x", List{"x"}},
       {"\"a\\\"b\"", List{"a\"b"}},
+      {"\"it's\"", List{"it's"}},
+      {"\\'a\\'", List{"'a'"}},
+      {"\"a\\\\\" b", List{"a\\", "b"}},  // the escaped backslash does not protect the closing quote
+      {"\"a\\nb\"", List{"anb"}},         // the next character is taken literally, not as a C escape
       {"\xff", List{"\xEF\xBF\xBD"}},
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -104,6 +122,10 @@
   // Input that cannot be split gives an empty list, just as empty input does.
   EXPECT_EQ(ParseSystemdEnvironmentFiles("'unclosed"), List{});
   EXPECT_EQ(ParseSystemdEnvironmentFiles(""), List{});
+  // Paths quoted by SystemdQuote come back whole, also with the "-" in front of the opening quote.
+  const std::string quoted_files = SystemdQuote("/etc/b agent") + " (ignore_errors=no) -" +
+                                   SystemdQuote("/etc/a\"c") + " (ignore_errors=yes)";
+  EXPECT_EQ(ParseSystemdEnvironmentFiles(quoted_files), (List{"/etc/a\"c", "/etc/b agent"}));
 
   // The doubled slash makes the match below depend on path cleaning; a plain text comparison would
   // miss it.
@@ -139,6 +161,43 @@
   for (const auto& c : cases) EXPECT_EQ(SystemdQuote(c.in), c.want) << c.in;
 }
 
+TEST(SystemdQuote, PrintableTextReadsBackUnchanged) {
+  // Printable texts only: the splitter takes the character after a backslash literally, so the
+  // escape written for a control character does not come back as that character.
+  const List texts = {
+      "/opt/agent data/bin",
+      "a\"b\\c",
+      "it's",
+      "ends in \\",
+      " blank at both ends ",
+      "\\n",  // a backslash and the letter n, not a newline
+      "/srv/에이전트",
+  };
+  std::string joined;
+  for (const auto& text : texts) {
+    const std::string word = SystemdQuote(text);
+    auto got = SplitQuotedFields(word);
+    ASSERT_TRUE(got) << word;
+    EXPECT_EQ(*got, TextList(List{text})) << word;
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  // Side by side, no word may run into the next one.
+  auto all = SplitQuotedFields(joined);
+  ASSERT_TRUE(all) << joined;
+  EXPECT_EQ(*all, TextList(texts));
+
+  // The same words as the arguments of a command, in both forms of ExecStart.
+  const std::string program = "/opt/my \"agent\"/bin";
+  const std::string command = SystemdQuote(program) + " " + joined;
+  for (const std::string& v : {command, "{ path=/x ; argv[]=" + command + " ; x=y }"}) {
+    auto got = ParseSystemdExecStart(v);
+    ASSERT_TRUE(got) << v;
+    EXPECT_EQ(got->program, program);
+    EXPECT_EQ(got->arguments, TextList(texts));
+  }
+}
+
 TEST(SystemdPathValue, EscapesBytesOutsideTheSafeSet) {
   EXPECT_EQ(*SystemdPathValue("/srv/agent data"), "/srv/agent\\x20data");
   EXPECT_EQ(*SystemdPathValue("/srv/agent%1"), "/srv/agent\\x251");
@@ -152,6 +211,28 @@
     auto got = SystemdPathValue(bad);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message(), "invalid systemd absolute path");
+  }
+}
+
+TEST(SystemdPathValue, KeepsOrEscapesEachByte) {
+  const std::string kept = "-./0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  const std::string digits = "0123456789abcdef";
+  // NUL is left out because it makes the path invalid. The byte stands between two letters, so "."
+  // and "/" form an ordinary path as well.
+  for (unsigned b = 1; b <= 0xff; ++b) {
+    const char ch = static_cast<char>(b);
+    std::string want = "/a";
+    if (kept.find(ch) != std::string::npos) {
+      want += ch;
+    } else {
+      want += "\\x";
+      want += digits[b >> 4];
+      want += digits[b & 0xf];
+    }
+    want += 'z';
+    auto got = SystemdPathValue(std::string("/a") + ch + "z");
+    ASSERT_TRUE(got) << b;
+    EXPECT_EQ(*got, want) << b;
   }
 }
 
@@ -189,6 +270,37 @@
   EXPECT_FALSE(SupervisorDropIn("/srv/i", "relative"));
 }
 
+TEST(SupervisorDropIn, CommandReadsBackForUnusualRoots) {
+  struct Case {
+    std::string base, path_value;
+  };
+  const Case cases[] = {
+      {"/srv/agent", "/srv/agent"},
+      {"/srv/agent data", "/srv/agent\\x20data"},
+      {"/srv/it's", "/srv/it\\x27s"},
+      {"/srv/a\"b\\c", "/srv/a\\x22b\\x5cc"},
+      {"/srv/에", "/srv/\\xec\\x97\\x90"},
+  };
+  for (const auto& c : cases) {
+    const std::string root = c.base + "/instances/ab";
+    auto text = SupervisorDropIn(root, c.base);
+    ASSERT_TRUE(text) << c.base;
+    // The empty value comes first and the command second.
+    const List exec = DirectiveValues(*text, "ExecStart");
+    ASSERT_EQ(exec.size(), 2u) << *text;
+    EXPECT_TRUE(exec[0].empty()) << exec[0];
+    auto command = ParseSystemdExecStart(exec[1]);
+    ASSERT_TRUE(command) << exec[1];
+    EXPECT_TRUE(command->program.starts_with(root + "/bin/")) << command->program;
+    EXPECT_EQ(command->arguments, TextList(List{"run", "--config", root + "/config/bootstrap.yaml"}));
+
+    EXPECT_EQ(DirectiveValues(*text, "WorkingDirectory"), List{c.path_value + "/instances/ab"});
+    const List writable = DirectiveValues(*text, "ReadWritePaths");
+    ASSERT_EQ(writable.size(), 1u) << *text;
+    EXPECT_TRUE(writable[0].starts_with(c.path_value + " ")) << writable[0];
+  }
+}
+
 }  // namespace systemd_parse_test
 }  // namespace
 }  // namespace agentx::installer
